A second start can go wrong while another instance is starting or quitting. If two starts overlap, one can fail with "cannot listen for a second start". If the running instance drops the connection unanswered, the second start still exits with status 0 and its arguments are lost. One failed accept other than an interruption also ends listening for good.

A second start should leave after a dropped connection only once an instance has acknowledged it; otherwise it should become the instance, or fail with that error after a few seconds. Listening should survive temporary accept failures. An unanswered but delivered start still leaves.

`init` makes one decision from one `connect`. If the connection succeeds, this process sends its arguments and leaves. If it fails, this process binds the address and listens. That is right when the other instance is either fully up or fully gone, but an instance takes time to start and to quit, and the code has no answer for the time in between.

The first case is two starts that overlap. Suppose A and B both call `connect` before either has bound the address. Both get `ECONNREFUSED` and both go on to `bind`. A succeeds and B gets `EADDRINUSE`, so B returns "cannot listen for a second start: Address already in use". By the contract of `Module::init`, a failure ends the build with that text. The user sees a start-up error although a healthy instance is coming up. The short step between A's `bind` and A's `listen` has the same effect, because a bound socket that does not listen yet refuses connections.

The second case is an instance that is quitting. The client code ignores the result of `write_all`, and it calls `read_all(client, 16)` for the acknowledgement without looking at what came back. If the running instance closes its listening socket while this connection is still queued, the read ends with a reset and yields an empty string. `ctx.request_exit(0)` runs all the same. The old instance is gone, the new one has left with success, and the arguments have reached nobody.

The third weakness is on the listening side. The accept loop treats any error except `EINTR` as the shutdown signal and breaks. `EMFILE` is one of those errors, and it only means that the process is out of descriptors at that moment. After the break the descriptor stays open and bound, so later starts can still connect while nobody accepts them.

All three come down to one rule that the code should follow: a start ends either acknowledged or listening, and while neither is possible it tries again. So I turn the two halves of `init` into `hand_over` and `listen_at` and call them in a loop. `hand_over` returns true when the start is taken over and false when nobody took it. `listen_at` returns a descriptor, or -1 while the address is in use. Any other failure is still an error that returns at once, with the same texts as today.

The smaller alternative is to retry only `bind` on `EADDRINUSE`. That does not help the overlapping start, because A keeps the address for its whole life and B would wait in vain. B has to go back to `connect`, where A now answers. A lock file would serialise the starts, but it would put something on disk, and the address already acts as the lock because `bind` lets only one process have it.

With the new lines, the overlapping case runs like this. B's first `hand_over` returns false and `listen_at` returns -1. B sleeps for 50 ms and connects again. It sends a message such as `{"args":["app","a.txt"],"cwd":"/home/u"}`, receives "ok\n", and requests exit with 0. In the quitting case, `recv` returns -1 with `ECONNRESET`, so `hand_over` returns false. `listen_at` then either gets the address, and this process becomes the instance, or finds it still held for a moment and the loop goes round again.

A timeout needs separate treatment. If `recv` fails with `EAGAIN`, the whole message has been sent and the connection is still open, so the running instance is probably just busy with another peer. Sending the message again could deliver the same start twice. I therefore count this as taken over, which matches today's result: the process leaves with 0. The remaining risk is that the instance dies before it reads the message, and I accept that in preference to opening the same file twice.

The loop needs a limit, since an address may be held by a process that never listens. I use five seconds on `steady_clock`, checked after each failed round, and then return the text that an address in use gives now. A deadline suits this better than a number of tries, because one `connect` or `recv` can itself block for as long as `set_timeouts` allows. The total can therefore run somewhat past five seconds. A start that is dropped every time also ends in this error, where it reports success today. A message longer than the `1 << 20` bytes the listener reads is such a case, because it is cut off and refused as malformed each time.

The message must be built only after a connection exists, as it is now. `msg.dump()` throws when a string is not valid UTF-8, and building it ahead of the loop would expose a first start, which has nothing to send, to that exception. So `hand_over` takes the argument vector and builds the JSON after the peer check. The check of the peer's user keeps its place ahead of the sending and returns the same refusal immediately, without another try.

On the listening side, the loop now checks `stopping` before it judges an accept error, because a deliberate shutdown is the normal way out. `EINTR` continues at once as before. The errors that can pass, such as `ECONNABORTED` and `EMFILE`, lead to a pause of 50 ms and another accept. The pause matters for `EMFILE`, since the pending connection stays queued and an immediate retry would spin. Any other error still ends the loop, now with a warning that says why.

The acknowledgement now decides whether the other process leaves, so the listener should not give it lightly. A connection may be accepted just before the instance begins to go away, and `read_all` may still be waiting when `stopping` is set. Today the handler is queued and "ok\n" is sent regardless. I check `stopping` after the read and close the connection without an answer, so the second start tries again and can take over. This covers only the time from when `stopping` is set. An instance whose event loop has ended before that may still acknowledge a start.

The acknowledgement still goes out after the handler is queued, not after it has run. Waiting for the handler would tie the second start to a main thread that may still be building the application. The existing order also guarantees that whatever follows the second start comes after its handler, and the comment there now adds what a missing acknowledgement means.

A test should pin down each outcome. With a socket that is bound but not yet listening, `init` should wait, and once the holder listens and answers "ok\n" it should request exit with 0. With a listener that accepts one connection, closes it unanswered and then closes its socket, `init` should return success without an exit code and accept a later start itself. An address that stays bound without listening should give the existing error text after about five seconds. The ordinary hand-over should still deliver arguments and working directory exactly once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "zephyn_shell::plugin";
+
+// How long a start keeps trying while another instance is starting or going away, and the
+// pause before something that failed for the moment is tried again.
+constexpr std::chrono::seconds kSettleTime{5};
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // FNV-1a: a short, stable tag for the data folder inside the socket name.
 std::uint64_t fnv1a(std::string_view s) {
@@ -79,6 +85,63 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Waits for the running instance's acknowledgement; false when it ended the connection
+// without one. A wait that runs out counts as taken over: the whole message is with an
+// instance that is only busy, and sending it again could deliver it twice.
+bool acknowledged(int fd) {
+  char answer[16];
+  for (;;) {
+    ssize_t n = ::recv(fd, answer, sizeof answer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 || (n < 0 && errno == EAGAIN);
+  }
+}
+
+// Offers this start to the instance listening at the address. True when that instance has
+// taken it over; false when nobody answers there or the connection was dropped.
+Result<bool, std::string> hand_over(const sockaddr_un& addr, socklen_t len,
+                                    const std::vector<std::string>& args) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Err(fmt::format("socket: {}", std::strerror(errno)));
+  set_timeouts(fd);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    ::close(fd);
+    return false;
+  }
+  if (!peer_is_this_user(fd)) {
+    ::close(fd);
+    return Err(std::string("the single-instance socket is held by another user"));
+  }
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  nlohmann::json msg{{"args", args}, {"cwd", ec ? std::string() : cwd.string()}};
+  bool taken = false;
+  if (write_all(fd, msg.dump() + "\n")) {
+    ::shutdown(fd, SHUT_WR);
+    taken = acknowledged(fd);
+  }
+  ::close(fd);
+  return taken;
+}
+
+// A socket listening at the address, or -1 while another socket holds the address.
+Result<int, std::string> listen_at(const sockaddr_un& addr, socklen_t len) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Err(fmt::format("socket: {}", std::strerror(errno)));
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && ::listen(fd, 8) == 0)
+    return fd;
+  int err = errno;
+  ::close(fd);
+  if (err == EADDRINUSE) return -1;
+  return Err(fmt::format("cannot listen for a second start: {}", std::strerror(err)));
+}
+
+// Whether accepting can work again after this error: the connection was given up by its
+// peer, or descriptors or memory are short for the moment.
+bool accept_may_recover(int err) {
+  return err == ECONNABORTED || err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 }  // namespace
 
 std::string single_instance_socket_name(const std::string& identifier,
@@ -114,33 +177,25 @@
   sockaddr_un addr;
   socklen_t len = make_address(name, addr);
 
-  // A running instance answers: hand this start over to it and leave.
-  int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return Err(fmt::format("socket: {}", std::strerror(errno)));
-  set_timeouts(client);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (!peer_is_this_user(client)) {
-      ::close(client);
-      return Err(std::string("the single-instance socket is held by another user"));
+  // Either a running instance takes this start over and it leaves, or it listens itself.
+  // While another instance is starting or going away neither may work yet, so both are
+  // tried again until the settle time is over.
+  const auto give_up = std::chrono::steady_clock::now() + kSettleTime;
+  int fd = -1;
+  for (;;) {
+    auto taken = hand_over(addr, len, args_);
+    if (!taken) return Err(taken.error());
+    if (*taken) {
+      ctx.request_exit(0);
+      return {};
     }
-    std::error_code ec;
-    auto cwd = std::filesystem::current_path(ec);
-    nlohmann::json msg{{"args", args_}, {"cwd", ec ? std::string() : cwd.string()}};
-    write_all(client, msg.dump() + "\n");
-    ::shutdown(client, SHUT_WR);
-    read_all(client, 16);  // the running instance's acknowledgement
-    ::close(client);
-    ctx.request_exit(0);
-    return {};
-  }
-  ::close(client);
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err(fmt::format("socket: {}", std::strerror(errno)));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 8) != 0) {
-    std::string err = std::strerror(errno);
-    ::close(fd);
-    return Err(fmt::format("cannot listen for a second start: {}", err));
+    auto listening = listen_at(addr, len);
+    if (!listening) return Err(listening.error());
+    fd = *listening;
+    if (fd >= 0) break;
+    if (std::chrono::steady_clock::now() >= give_up)
+      return Err(fmt::format("cannot listen for a second start: {}", std::strerror(EADDRINUSE)));
+    std::this_thread::sleep_for(kRetryPause);
   }
   listener_ = std::make_unique<Listener>();
   listener_->fd = fd;
@@ -149,8 +204,15 @@
     while (!l->stopping) {
       int conn = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
-        if (errno == EINTR) continue;
-        break;  // shut down
+        int err = errno;
+        if (l->stopping) break;  // shut down
+        if (err == EINTR) continue;
+        if (!accept_may_recover(err)) {
+          logging::warn(kTarget, "no longer listening for a second start: {}", std::strerror(err));
+          break;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
       }
       if (!peer_is_this_user(conn)) {
         ::close(conn);
@@ -159,6 +221,12 @@
       }
       set_timeouts(conn);
       std::string text = read_all(conn, 1 << 20);
+      // An instance that is going away takes nothing over: left without an acknowledgement,
+      // the second start tries again and can take this one's place.
+      if (l->stopping) {
+        ::close(conn);
+        break;
+      }
       OutsideJson parsed = parse_outside_json(text);
       const nlohmann::json& msg = parsed.value;
       if (!msg.is_object() || parsed.too_deep) {
@@ -179,7 +247,8 @@
         app.run_on_main_thread([handler, &app, start] { handler(app, start); });
       }
       // Acknowledged only once the handler is queued, so that whatever the second start
-      // is followed by comes after it.
+      // is followed by comes after it. A start whose connection ends without this answer
+      // does not leave but tries again.
       write_all(conn, "ok\n");
       ::close(conn);
     }
